The SATA passthrough reply always reports the module's link as active, even when the module's phy is set to partial or slumber. Report the link's actual power condition in the reply's link status, for aborted commands too, so link power handling can be tested against the emulator.

The handler writes the constant kLinkStatus, 0x00000133, into the reply's status control word, both when an armed abort answers the command and when the module runs it. In SStatus layout the low digit 3 says a device is present, the next 3 says 6.0 Gbps, and the 1 above them says the interface is active. The module model already has a linkPower field for the phy's power condition, where 0 is active, 1 partial and 2 slumber, but the constant ignores it. A program that reads the link status through the passthrough therefore cannot see a phy that the model puts in a low-power state.

I split the constant into a part that stays fixed, device present at 6.0 Gbps, and a power part chosen from linkPower. A small function taking the module keeps the two reply paths in agreement, and both already have ref.module at hand. SStatus codes the conditions as 1 for active, 2 for partial and 6 for slumber, so shifting linkPower into place would give wrong values, and a switch is the clearer choice. A real link wakes to carry a command, so one could argue for always answering active. I prefer to report the condition the model holds: it is a setting that a test chooses, and the handler should neither override nor reset it.

With linkPower 0 the word remains 0x00000133, so a module with the default setting gets the same answer as today. With linkPower 1 the present lines still give 0x00000133 and the new ones give 0x00000233. With linkPower 2 the result becomes 0x00000633. Any other value falls to the default case and reads as active, which is also what it gives now.

A test should set each of the three conditions on a module, send a command and check the word at kReplyStatusControl. It should repeat one low-power case with a module abort armed, because that path fills the word separately. The IOCStatus and the transfer count do not depend on linkPower in these lines, so checking them alongside would confirm that only the link status follows the setting.

@@ -19,7 +19,20 @@
 namespace sa = qmx::sata;
 
 constexpr uint8_t kFisHostToDevice = 0x27;
-constexpr uint32_t kLinkStatus = 0x00000133;  // SStatus: device present, 6.0 Gbps, active
+// SStatus: the device and speed fields, and the interface power field.
+constexpr uint32_t kLinkUp = 0x00000033;  // device present, 6.0 Gbps
+constexpr uint32_t kLinkActive = 0x00000100;
+constexpr uint32_t kLinkPartial = 0x00000200;
+constexpr uint32_t kLinkSlumber = 0x00000600;
+
+// The SStatus of the module's link, in the power condition the model gives its phy.
+uint32_t LinkStatus(const ModuleModel& module) {
+  switch (module.linkPower) {
+    case 1: return kLinkUp | kLinkPartial;
+    case 2: return kLinkUp | kLinkSlumber;
+    default: return kLinkUp | kLinkActive;
+  }
+}
 
 void SataPassthrough(CommandRequest& request, CommandAnswer& answer) {
   const std::vector<uint8_t>& frame = request.frame;
@@ -45,7 +58,7 @@
     for (uint32_t i = 0; i < sa::kFisBytes && i < aborted.size(); ++i) {
       le::Put8(&reply, sa::kReplyStatusFis + i, aborted[i]);
     }
-    le::Put32(&reply, sa::kReplyStatusControl, kLinkStatus);
+    le::Put32(&reply, sa::kReplyStatusControl, LinkStatus(*ref.module));
     return SetReplyStatus(&reply, kIocSuccess);
   }
   AtaRequest ata{request.adapter,  *ref.module,   request.runtime.modules[ref.module->slot],
@@ -58,7 +71,7 @@
   }
   if (result.dataIn.size() > request.dataInSize) result.dataIn.resize(request.dataInSize);
   answer.dataIn = std::move(result.dataIn);
-  le::Put32(&reply, sa::kReplyStatusControl, kLinkStatus);
+  le::Put32(&reply, sa::kReplyStatusControl, LinkStatus(*ref.module));
   le::Put32(&reply, sa::kReplyTransferCount, result.transferCount);
   SetReplyStatus(&reply, result.iocStatus);
 }
